The animation bench measures the viewer's decode only at a texture limit of 16384 and a view of 2048, and the thumbnail only at 256. Graphics back-ends can report smaller limits, and time and peak memory depend on these sides, so those cases cannot be measured without changing the source. Let whoever runs `viewer` give a limit and a view size after the file, and whoever runs `thumb` give a size. Refuse unusable values with the usage text, and say which sides were chosen. Runs without the extra arguments must measure and print what they do today.

The bench has its picture sides written into its calls. `viewer` calls `decode_for_viewer(path, 16384, 2048)` for the first picture and then `decode_for_viewer(path, 16384, 0)` for an animation's frames, while `thumb` calls `image_thumbnail_rgba(path, 256)`. The command line offers no way round this, because `main` prints the usage text and returns 2 whenever `argc` is not 3.

That matters because the sides determine how much work is measured. `decode_for_viewer` shrinks every frame wider or taller than the limit into a limit x limit box, and `viewer_texture_limit` keeps the reported limit within 2048 .. 16384. The bench therefore covers only the top of that range. A frame 3840 pixels wide fits within 16384 as it is, but must be reduced at 2048, so both the time and the kept bytes probably differ noticeably between the two.

I want optional positional arguments: a limit and a view after the file for `viewer`, and one size for `thumb`. Environment variables would also work, but the program already takes its mode and its path by position, and a usage line can state positional arguments plainly. I require the limit and the view together. A single number after `viewer` would leave the reader guessing which of the two it is, and a pair keeps the check on `argc` simple: five for `viewer`, four for `thumb`, and three for any mode.

The numbers need strict parsing, since a mistyped side would otherwise give a plausible but meaningless measurement. `std::from_chars` into a `uint32_t` suits this: it accepts no sign, reports overflow, and returns where it stopped, so I can demand that the whole argument is digits. I then check the range. The limit must lie within 2048 .. 16384, the range the viewer itself can pass. The view and the thumbnail size go from 1 to 16384. I reject values out of range instead of clamping them, because a clamped value would be measured under a number nobody asked for.

Zero needs particular care for the view. A `fit_side` of 0 asks `decode_for_viewer` for all of an animation's frames, and only a value above 0 gives the first frame alone. With a view of 0, the stage labelled "first picture" would in fact time the full decode, and the loop would then return because `first_frame_only` is false. A minimum of 1 keeps that label honest. The second decode must keep its literal 0 for the same reason, but it has to use the chosen limit, or the two stages would describe different graphics cards.

Take `viewer a.gif 4096 1080`. At present `argc` is 5, so the program prints the usage text and returns 2. With the arguments accepted, it first prints that `a.gif` is measured at limit 4096, view 1080, then decodes with 4096 and 1080, and for an animation decodes again with 4096 and 0. `viewer a.gif 1024 1080` still ends in the usage text and 2, because 1024 is below 2048, and so does `thumb a.gif 12x`, because parsing stops before the `x`.

The result lines do not mention the sides, so two runs at different sides would be hard to tell apart in saved output. I print the chosen sides on a line of their own, and only when they were given. The script that uses this program probably reads the existing lines, so a plain three-argument run has to print exactly those. The extra line comes before `t0` is taken, so printing it is not counted in the time.

Checks should pin down that `viewer FILE` and `thumb FILE` still use 16384, 2048 and 256 with no extra line. They should also cover the boundaries: 2048 and 16384 accepted as limits, 2047 and 16385 refused, and 0 refused for both the view and the size. One number after `viewer`, two after `thumb`, or anything after the directory of `make` should give the usage text. That text itself changes, since it must now state the optional arguments and their ranges.

@@ -2,17 +2,24 @@
 // decode job and the thumbnail renderer on one animation, with the time,
 // the frames kept and the process's peak memory.
 //   animation_bench make DIR      writes the animations the script measures
-//   animation_bench viewer FILE   decode_for_viewer as the viewer calls it (limit 16384, view 2048):
-//                                 the first picture, then an animation's frames as a second decode
-//   animation_bench thumb FILE    image_thumbnail_rgba at 256
+//   animation_bench viewer FILE [LIMIT VIEW]
+//                                 decode_for_viewer as the viewer calls it (limit 16384, view 2048
+//                                 unless given): the first picture, then an animation's frames as a
+//                                 second decode
+//   animation_bench thumb FILE [SIZE]
+//                                 image_thumbnail_rgba at SIZE (256 unless given)
+// Sides given on the command line are printed on a line before the results.
 #include <gif_lib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/support/hostile_animations.h"
@@ -59,6 +66,22 @@
   return EGifCloseFile(gif, &error) != GIF_ERROR && ok;
 }
 
+// A side in pixels from the command line: digits alone, least .. 16384.
+std::optional<uint32_t> parse_side(std::string_view text, uint32_t least) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < least || side > 16384) return std::nullopt;
+  return side;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: animation_bench make DIR | viewer FILE [LIMIT VIEW] | thumb FILE [SIZE]\n"
+               "       LIMIT 2048 .. 16384, VIEW and SIZE 1 .. 16384\n");
+  return 2;
+}
+
 long peak_kib() { return long(qmtest::resident_high_water() / 1024); }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -68,12 +91,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: animation_bench make DIR | viewer FILE | thumb FILE\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string what = argv[1];
   const fs::path path = argv[2];
+  std::optional<uint32_t> limit = 16384u, view = 2048u, size = 256u;
+  if (what == "viewer" && argc == 5) {
+    limit = parse_side(argv[3], 2048);  // the least viewer_texture_limit gives
+    view = parse_side(argv[4], 1);      // 0 would decode every frame at once
+  } else if (what == "thumb" && argc == 4) {
+    size = parse_side(argv[3], 1);
+  } else if (argc != 3) {
+    return usage();
+  }
+  if (!limit || !view || !size) return usage();
+  if (argc == 5) std::printf("%s at limit %u, view %u\n", path.filename().c_str(), *limit, *view);
+  if (argc == 4) std::printf("%s at size %u\n", path.filename().c_str(), *size);
   if (what == "make") {
     fs::create_directories(path);
     write(path / "hostile-2.webp", qmtest::hostile_webp(720652, 9, 2));
@@ -84,7 +116,7 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   if (what == "viewer") {
-    auto d = quillmoor::decode_for_viewer(path, 16384, 2048);
+    auto d = quillmoor::decode_for_viewer(path, *limit, *view);
     for (const char* stage : {"first picture", "every frame"}) {
       const double ms = ms_since(t0);
       if (!d) {
@@ -99,12 +131,12 @@
                   d->frames.front().height, static_cast<unsigned long long>(bytes / 1000000), int(d->reduced),
                   peak_kib());
       if (!d->first_frame_only) return 0;
-      d = quillmoor::decode_for_viewer(path, 16384, 0);  // as the viewer asks next
+      d = quillmoor::decode_for_viewer(path, *limit, 0);  // as the viewer asks next
     }
     return 0;
   }
   if (what == "thumb") {
-    auto t = quillmoor::image_thumbnail_rgba(path, 256);
+    auto t = quillmoor::image_thumbnail_rgba(path, *size);
     std::printf("%s thumbnail: %.0f ms, %s, peak %ld KiB\n", path.filename().c_str(), ms_since(t0),
                 t ? (std::to_string(t->width) + "x" + std::to_string(t->height)).c_str() : "none", peak_kib());
     return t ? 0 : 1;
